The end-to-end test for the "still" job asks for the cached answer in the same process that has just made it. A cache that lived only in memory would satisfy that check, yet hosts start quillet-vision anew and expect an output directory to be enough.

Please cover the case where a later process, given only the directory, returns the same record as cached and leaves still.json and cutout-0.png unchanged. A test that stops early at a failed assertion should also no longer leave its temporary directory behind. The existing checks must stay.

The present test sends two requests through one call of run, and run starts a single ChildProcess. Request "a" names the photo and the output directory, while request "b" names only the directory. The comment says that only the cache can answer "b", and that is right, but it does not say where the cache lives. Both requests reach the same process, so a record kept in memory would answer "b" just as well as one read from disk.

The test does read still.json and compares it with the fresh answer. That proves the file is written correctly, but not that quillet-vision ever reads it back. Suppose an implementation writes still.json and answers "b" from a variable. Under the present lines, the file equals the record, "b" comes back with cached set to true, and the remaining comparison holds too. Everything passes, although a process started afterwards would have nothing to answer from.

The missing case therefore needs two processes. The first gets the photo and the directory, and run waits for it to finish. The second is started after that and gets a request with no source. With the memory-only implementation above, this second request cannot produce the record, so the check on ok or the comparison fails. With a cache on disk, the answer has cached set to true and, once that key is erased, equals what the first process returned.

I could append a third request in a new process to the end of the existing test, which would avoid processing the photo twice. I prefer a separate test, because a failure then names the broken behaviour directly, and a failed assertion about boxes or shares cannot hide it. The price is one more real job on a 512 by 512 picture. In an end-to-end test that already runs the real services, I accept that.

The second test needs the same preparation as the first: skip when a model is not converted, and start from an empty directory. It also needs the same clean-up. Copying this would give two places to keep in step, so a fixture is the natural home for it. The suite name StillEndToEnd and the existing test name stay the same, so a filter that selects that test by name still finds it.

The fixture also cures a weakness in the clean-up. Today fs::remove_all(out) is the last statement of the test body, and an ASSERT that fails returns from the body before reaching it. If the process id is 4242 and the first answer is not ok, the directory quillet-e2e-still-4242 stays in the temporary directory. Since the name contains the process id, a later run normally uses another name and does not clear it. TearDown runs after a fatal failure as well, so moving the removal there deletes the directory in that case too.

SetUp still removes the directory before the test starts. That matters because a killed run never reaches TearDown, and process ids are eventually reused. It also keeps the two tests independent when one test process runs both, since they share the same directory name. The new test checks that the first answer has cached set to false, so a leftover record cannot quietly stand in for fresh work. The model check comes first in SetUp, and its skip message is unchanged. When GTEST_SKIP fires in SetUp, the body does not run, and TearDown then removes a directory that usually does not exist, which fs::remove_all accepts.

The helper run needs a small change as well. It returns every reply line, progress included, and the existing test immediately filters those lines for the ones that contain "ok". A second and third call would have to repeat that loop. The progress lines are not examined after run returns, so I let run return just the final replies. If the process prints one progress object and two objects with "ok", the present run returns three elements and the caller reduces them to two, whereas the new run returns those two directly.

This must not weaken the helper. Each line that is read is still parsed and still has to be an object, so a malformed progress line fails the test as before. The loop still ends when there are as many final replies as requests, or when readLine returns no line, and the count is still compared with requests.size(). The exit status and the empty standard error are still checked for each process, which now includes the one that answers purely from the directory.

The new test should also pin down that answering from the cache is a read. I keep the text of still.json and the bytes of cutout-0.png after the first process and compare both after the second. Rewriting either with different content would go unnoticed if I compared only the JSON answers. The bytes of the cutout must not be empty, because readText gives an empty string for a missing file, and two missing files would otherwise compare equal. The existing test already requires at least one cutout with that file name, so this asks nothing new of the first run.

For the picture I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary strings into the test output, which helps nobody. For still.json, EXPECT_EQ is the better choice because the text is readable and its difference is exactly what one wants to see.

I leave out the case where a second request names the photo again. Whether that should count as cached probably depends on how the program compares sources, and nothing in this test settles it. Nor do I tighten the limits on the astronaut's box and share, since they concern segmentation and not the cache. In the existing test, the other changes are the fixture's directory name and the simpler way of obtaining the final replies.

@@ -32,45 +32,49 @@
   return text.str();
 }
 
-// Sends the requests and returns all reply lines, progress included, after checking that the
-// process ended cleanly and said nothing on standard error.
+// Sends the requests to one new process and returns the final replies, without the progress
+// lines, after checking that the process ended cleanly and said nothing on standard error.
 std::vector<Json> run(const std::vector<Json>& requests) {
   ChildProcess child(QUILLET_EXE);
   for (const Json& request : requests) EXPECT_TRUE(child.writeLine(request.dump()));
   child.closeInput();
-  std::vector<Json> lines;
-  std::size_t finals = 0;
-  while (finals < requests.size()) {
+  std::vector<Json> finals;
+  while (finals.size() < requests.size()) {
     const std::optional<std::string> line = child.readLine(std::chrono::minutes(5));
     if (!line) break;
     Json reply = Json::parse(*line, nullptr, false);
     EXPECT_TRUE(reply.is_object()) << *line;
-    if (reply.is_object() && reply.contains("ok")) ++finals;
-    lines.push_back(std::move(reply));
+    if (reply.is_object() && reply.contains("ok")) finals.push_back(std::move(reply));
   }
   EXPECT_EQ(child.finish(), 0);
   EXPECT_EQ(child.errorOutput(), "");
-  EXPECT_EQ(finals, requests.size());
-  return lines;
+  EXPECT_EQ(finals.size(), requests.size());
+  return finals;
 }
 
-TEST(StillEndToEnd, AstronautCutOutTextsAndCache) {
-  for (const char* model : {"isnet-1024.onnx", "ppocr_det_960.onnx"}) {
-    if (!fs::exists(kModels / model)) GTEST_SKIP() << model << " is not converted yet";
+// Gives each test an empty place for its output and removes it afterwards, also when a failed
+// assertion ends the test early.
+class StillEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* model : {"isnet-1024.onnx", "ppocr_det_960.onnx"}) {
+      if (!fs::exists(kModels / model)) GTEST_SKIP() << model << " is not converted yet";
+    }
+    fs::remove_all(out_);
   }
+
+  void TearDown() override { fs::remove_all(out_); }
+
   // Of this process alone: another build's run of this test may be at work on the same machine.
-  const fs::path out =
+  const fs::path out_ =
       fs::temp_directory_path() / ("quillet-e2e-still-" + std::to_string(::getpid()));
-  fs::remove_all(out);
+};
 
+TEST_F(StillEndToEnd, AstronautCutOutTextsAndCache) {
   // The second request names no picture: only the cache can answer it.
-  const std::vector<Json> lines =
-      run({{{"id", "a"}, {"op", "still"}, {"source", kPhoto.string()}, {"out", out.string()}},
-           {{"id", "b"}, {"op", "still"}, {"out", out.string()}}});
-  std::vector<Json> finals;
-  for (const Json& line : lines) {
-    if (line.contains("ok")) finals.push_back(line);
-  }
+  const std::vector<Json> finals =
+      run({{{"id", "a"}, {"op", "still"}, {"source", kPhoto.string()}, {"out", out_.string()}},
+           {{"id", "b"}, {"op", "still"}, {"out", out_.string()}}});
   ASSERT_EQ(finals.size(), 2u);
 
   ASSERT_EQ(finals[0].value("ok", false), true) << finals[0].dump();
@@ -93,18 +97,44 @@
   EXPECT_GT(box[2].get<double>(), 250);  // width
   EXPECT_GT(box[3].get<double>(), 400);  // height: down to the bottom edge
   EXPECT_GT(cutouts[0].at("share").get<double>(), 0.25);
-  EXPECT_TRUE(fs::is_regular_file(out / "cutout-0.png"));
+  EXPECT_TRUE(fs::is_regular_file(out_ / "cutout-0.png"));
 
   // The record on disk is the answer without "cached"; the second answer is that record.
   Json record = fresh;
   record.erase("cached");
-  EXPECT_EQ(Json::parse(readText(out / "still.json")), record);
+  EXPECT_EQ(Json::parse(readText(out_ / "still.json")), record);
   ASSERT_EQ(finals[1].value("ok", false), true) << finals[1].dump();
   Json cached = finals[1].at("result");
   EXPECT_EQ(cached.at("cached"), true);
   cached.erase("cached");
   EXPECT_EQ(cached, record);
-  fs::remove_all(out);
+}
+
+// A later process has nothing but the directory: the files in it must be enough to answer.
+TEST_F(StillEndToEnd, LaterProcessAnswersFromTheDirectory) {
+  const Json make = {
+      {"id", "a"}, {"op", "still"}, {"source", kPhoto.string()}, {"out", out_.string()}};
+  const std::vector<Json> first = run({make});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0].value("ok", false), true) << first[0].dump();
+  Json record = first[0].at("result");
+  EXPECT_EQ(record.at("cached"), false);
+  record.erase("cached");
+  const std::string recordText = readText(out_ / "still.json");
+  const std::string cutout = readText(out_ / "cutout-0.png");
+  ASSERT_FALSE(cutout.empty());
+
+  const Json ask = {{"id", "b"}, {"op", "still"}, {"out", out_.string()}};
+  const std::vector<Json> second = run({ask});
+  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(second[0].value("ok", false), true) << second[0].dump();
+  Json cached = second[0].at("result");
+  EXPECT_EQ(cached.at("cached"), true);
+  cached.erase("cached");
+  EXPECT_EQ(cached, record);
+  // Answering only reads the files. EXPECT_EQ would print the picture's bytes.
+  EXPECT_EQ(readText(out_ / "still.json"), recordText);
+  EXPECT_TRUE(readText(out_ / "cutout-0.png") == cutout);
 }
 
 }  // namespace
